The check that no manual page ends with a heading misses headings that are too long for one printed line. When such a heading wraps and its last printed line sits directly above the footer, the page is accepted, although the reader sees a heading with nothing of its section below it. A page should be reported when the lines above its footer are a complete heading, whether the heading is printed on one line or wrapped, including a wrap after a hyphen. Otherwise the tests vouch for a page layout rule that they do not check for long headings.

pagesEndingInAHeading takes the pages as lists of lines and looks at exactly one of them, lines[lines.size() - 2], the line directly above the footer. It collapses that line and asks whether headings contains it. This answers the question only for a heading that fits on a single printed line. The comment above the function says the same thing, "whose last line above the footer is one of `headings`", so the limit is built into the helper and is not a slip in the index.

The headings come from the manual source, where each one is a single string, while the page lines come from the text layer, where a long heading becomes two or more lines. Take the heading "Settings of the RS-485 line" and a page with the lines "Text.", "Settings of the", "RS-485 line" and the footer "7". The present code compares "RS-485 line" with the list, finds no equal entry and does not report the page. NoPageEndsWithAHeading would therefore pass on exactly the layout it is meant to reject.

The helper should gather the ending of the page upwards from the footer, one more line at a time, and compare what it has gathered with the headings after each step. With the same page it first tries "RS-485line", then "SettingsoftheRS-485line", which equals the heading without its white space, so page 2 of such a list is reported as 2. A heading on one line is still found in the first step, because a line that equals a heading after collapsing also equals it with the white space removed.

I remove the white space and do not join the lines with a blank, because a line can also break after a hyphen. If the page shows "Settings of the RS-" and then "485 line", joining with a blank gives "RS- 485" and the heading is missed again. Without white space both breaks give the same text. The price is that two texts differing only in blanks count as equal, which is harmless when the question is whether a heading stands at the end of a page.

Another way would be to flag a page whose last line is merely the end of some heading. That is simpler, but "RS-485 line" can just as well be the last line of an ordinary paragraph, and the test would then reject a correct manual. Requiring the complete heading avoids this. A heading that is itself split between two pages is a different fault, and recognising it would need the same kind of guess from a fragment, so I keep it out of this helper.

The walk upwards needs an end. Once the gathered text is at least as long as the longest heading, another line can only make it longer, so no further match is possible and the loop can stop. Starting at lines.size() - 2 and requiring a non-negative index also covers what the old size check did: a page with only a footer, or with no lines, is never examined. With an empty list of headings the longest length is 0 and no page is reported.

Since the helper now normalises the headings itself, NoPageEndsWithAHeading no longer has to build a collapsed copy of the list and can pass the result of headingsOf directly. The signature stays the same, so other calls in the tests keep working. Both manuals should still pass, provided the generator really keeps a wrapped heading together with its section. That is the rule the test states, but the generator's handling of long headings still has to be confirmed by running the suite.

The real manuals may contain no page that exercises the wrapped case, so the helper needs a test with pages written by hand. It should pin down that a one-line heading, a heading broken at a blank and one broken after a hyphen are all reported. It should also show that a wrapped heading with text below it, a page ending only in the last part of a heading, a page with just a footer and an empty page are not. For those seven pages in that order the expected result is 1, 2, 3.

@@ -24,6 +24,12 @@
 // Runs of white space as one blank.
 QString collapsed(QString text) {
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+}
+
+// Without white space, a text reads the same wherever its lines are broken,
+// at a blank or after a hyphen.
+QString unspaced(QString text) {
+    return text.remove(QRegularExpression(QStringLiteral("\\s+")));
 }
 
 // Heading texts of a manual source, outside indented code.
@@ -59,14 +65,27 @@
     return pages;
 }
 
-// Page numbers (from 1) whose last line above the footer is one of `headings`.
+// Page numbers (from 1) whose last lines above the footer are one of
+// `headings`, be it on one line or broken over several.
 std::vector<int> pagesEndingInAHeading(const std::vector<QStringList>& pages,
                                        const QStringList& headings) {
+    QStringList wanted;
+    qsizetype longest = 0;
+    for (const QString& heading : headings) {
+        wanted << unspaced(heading);
+        longest = std::max<qsizetype>(longest, wanted.last().size());
+    }
     std::vector<int> out;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const QStringList& lines = pages[i];
-        if (lines.size() >= 2 && headings.contains(collapsed(lines[lines.size() - 2]))) {
-            out.push_back(static_cast<int>(i) + 1);
+        // Grows upwards from the footer while a heading can still match.
+        QString ending;
+        for (qsizetype n = lines.size() - 2; n >= 0 && ending.size() < longest; --n) {
+            ending.prepend(unspaced(lines[n]));
+            if (wanted.contains(ending)) {
+                out.push_back(static_cast<int>(i) + 1);
+                break;
+            }
         }
     }
     return out;
@@ -121,11 +140,8 @@
 // A heading always has the start of its section below it on its page.
 TEST_P(Manual, NoPageEndsWithAHeading) {
     const QString name = QStringLiteral("W_tk7713t_%1").arg(QLatin1String(GetParam().language));
-    QStringList headings;
-    for (const QString& h :
-         headingsOf(kSourceDir + QStringLiteral("/docs/manual/") + name + QStringLiteral(".md"))) {
-        headings << collapsed(h);
-    }
+    const QStringList headings =
+        headingsOf(kSourceDir + QStringLiteral("/docs/manual/") + name + QStringLiteral(".md"));
     const std::vector<QStringList> pages =
         pagesOf(kBinaryDir + QStringLiteral("/src/") + name + QStringLiteral(".pdf"));
     EXPECT_GE(pages.size(), 18u);
@@ -137,6 +153,24 @@
                          [](const ::testing::TestParamInfo<ManualCase>& i) {
                              return std::string(i.param.language);
                          });
+
+// A heading broken over lines ends a page as much as one on a single line;
+// text below it, or only its last part, does not count.
+TEST(PageEndings, AHeadingBrokenOverLinesCounts) {
+    const QStringList headings{QStringLiteral("Restart"),
+                               QStringLiteral("Settings of the RS-485 line")};
+    const QString text = QStringLiteral("Text.");
+    const QString footer = QStringLiteral("7");
+    const std::vector<QStringList> pages{
+        QStringList{text, QStringLiteral("Restart"), footer},
+        QStringList{text, QStringLiteral("Settings of the"), QStringLiteral("RS-485 line"), footer},
+        QStringList{text, QStringLiteral("Settings of the RS-"), QStringLiteral("485 line"), footer},
+        QStringList{QStringLiteral("Settings of the"), QStringLiteral("RS-485 line"), text, footer},
+        QStringList{text, QStringLiteral("RS-485 line"), footer},
+        QStringList{footer},
+        QStringList{}};
+    EXPECT_EQ(pagesEndingInAHeading(pages, headings), (std::vector<int>{1, 2, 3}));
+}
 
 // First cells of the rows of the table under a heading.
 QStringList firstCellsUnder(const QString& path, const QString& heading) {
